FindPath gives back a bare null when it is asked to create a node but the path has an unusable index or runs into an empty slot. The caller's value then has nowhere to go, and nothing says why. In those cases, write a line to standard error that gives the path, the position of the index and the reason. Plain lookups stay silent, and results do not change.

In FindPath, an index segment can end the walk in two places even when the caller has asked for missing nodes to be created. The first is the test after the digits, which returns null when pos == digitsStart or when the index is above the int32_t maximum. The second is the child == nullptr check after the slot is read. Both return the same null and leave no trace. A caller that creates a node expects one to write to, so it either drops the value or fails later, far from the path that caused it. The cause may be a badly built path or a tree with an unfilled slot, and these need different fixes.

I report the failure inside FindPath, because only there are the reason and the position still known. The result is a plain pointer, so callers have no room for a reason unless the signature changes, and other files depend on that signature. Raising an exception would turn a null that callers may already handle into a different control flow. Standard error fits, since the property-list reader already sends its XML load errors there. The line is written only when create is set. For a plain lookup, null is an ordinary answer, and a message for each missing index would bury the useful ones.

Take "Skins[x].Name" with kFindCreate. No digit follows the bracket, so pos equals digitsStart and the present code returns null with no output. With the change it still returns null, but standard error receives: XNode::FindPath cannot create "Skins[x].Name": the index has no digits (offset 6). The offset counts from 0 and is digitsStart, the place where the index should begin. For "Skins[99999999999].Name" the offset is also 6, but the reason is that the index is too large. If Skins is an array whose slot 1 is empty, "Skins[1]" reports that the slot is empty, again at offset 6. SetArraySize adds empty slots when it grows a container, so that case can arise without any mistake in the path.

The path is a string_view and need not end in a zero byte, so I build the line as a std::string and write it by length with fwrite. Building the whole line first also lets it go out in one call instead of several pieces. The only new header needed is cstdio. A caller that repeats a failing path gets a line each time; I accept that, because suppressing repeats would need state that a tree node should not carry.

A test should capture standard error and check the three reasons with kFindCreate, each together with the null result. It should also repeat the same paths with no options and expect null and no output. A successful creation such as "Skins[2].Name" on an empty dict should print nothing as well. kFindCreateVolatile probably deserves one case too, as it should set create in the same way.

@@ -2,6 +2,7 @@
 #include "ZRFramework/System/XNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
@@ -37,6 +38,20 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// For a FindPath that was asked to create a node and has none to give: the caller's value has
+// nowhere to go, and the null result does not tell a bad path from an empty slot. Plain lookups do
+// not report, because null is an ordinary answer there. offset is where the index begins in path,
+// counted from 0.
+void ReportCreateFailure(std::string_view path, size_t offset, const char *reason) {
+  // The path need not end in a zero byte, so the line is written by its length.
+  std::string line = "XNode::FindPath cannot create \"";
+  line.append(path.data(), path.size());
+  line += "\": ";
+  line += reason;
+  line += " (offset " + std::to_string(offset) + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Only "." characters (empty segments) are left from pos on.
@@ -339,6 +354,11 @@
         ++pos;
       }
       if (pos == digitsStart || index > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        if (create) {
+          const char *reason =
+              pos == digitsStart ? "the index has no digits" : "the index is too large";
+          ReportCreateFailure(path, digitsStart, reason);
+        }
         return nullptr;  // not an index
       }
       // The bracket and the dot are both optional here, so "Skins[2]Name" is read like
@@ -362,7 +382,11 @@
         }
       }
       XNode *child = node->mChildren[at];
-      if (child == nullptr) return nullptr;  // an empty slot
+      if (child == nullptr) {
+        // Creating fills in what lies past the end, but never a slot that exists and is empty.
+        if (create) ReportCreateFailure(path, digitsStart, "the slot is empty");
+        return nullptr;
+      }
       container = node;
       slot = at;
       node = child;
